When a stored task is refused because a number, state or type value is invalid, the last-error code can belong to an earlier, unrelated failure. If 0x4000 or 0x0100 is already recorded, the refusal keeps that old code, along with its old source unit and line. Such a refusal should always report 0x3100. Codes for undecodable commands must stay as they are, because callers use the code to tell the causes apart.

The cause is in how task_from_values picks the code after from_hash_str returns -1. It calls VLIBCErrGet and sets VLIBC_ERR_FORMAT only if the recorded code is neither VLIBC_ERR_MALFORMED nor VLIBC_ERR_BUFFER_TOO_SMALL. The check is meant to preserve what the base64 decoder has just recorded. However, the last-error record is process-wide and holds the most recent failure, however old it is. The FORM_INT, FORM_UINT, FORM_STATE and FORM_TYPE cases return -1 without setting a code, so the caller cannot tell a fresh decoder code from a leftover one.

Take a process in which an earlier base64 decode has failed and left 0x4000 in the record. A section with "run hour" set to "2x" is then converted. parse_unsigned rejects the text and from_hash_str returns -1, but task_from_values sees 0x4000 and leaves it alone, so the failure looks like a damaged command. If the record holds 0 instead, the same input gives 0x3100. With the change, "2x" gives 0x3100 in both situations. A "state" of "paused" has the same problem today, because lookup returns -1 without recording anything, and it also gives 0x3100 afterwards.

The branch that detects the failure knows its cause, so I set the code there and drop the guess from task_from_values. Clearing the record before each conversion would also remove the stale value, but it would make a successful read erase the last error, and the record is supposed to keep the most recent failure. Comparing the code before and after the call does not work either, since two consecutive decoder failures leave the same value. Setting the code per case also makes the recorded line point at the kind of value that was refused.

Base64 needs no new assignment. VLIBCBase64Decode sets 0x4000 for text that is not base64 and 0x0100 when the bytes do not fit, and those are the two codes that the old condition let through. Its 0x0D00 is for a null argument, which cannot arise from the text because task_from_values refuses an absent "cmd", a required key, before from_hash_str is called. The final return of from_hash_str, reached only for a form that no case handles, sets VLIBC_ERR_FORMAT too, because the caller no longer supplies it. The return values and the log line with the parm_table index stay as they are, and the comment on from_hash_str now states who sets the code.

A test should first provoke a decoder failure, so that 0x4000 is in the record, then convert a task with a bad "run hour" and expect -1 with 0x3100. It should repeat this for a bad signed value, a bad state and a bad type, and once more with 0x0100 recorded beforehand. The opposite order matters as well: with 0x3100 recorded, a malformed "cmd" must still give 0x4000. The general backend calls both sched_task_from_hash and sched_task_from_pairs, so both entry points deserve at least one of these cases.

@@ -135,14 +135,25 @@
     return true;
 }
 
-// One value from its text into the record.
+// One value from its text into the record. Returns 0; -1 with the code set
+// here, where the cause is known: the decoder's own for base64, else
+// VLIBC_ERR_FORMAT. The record may still hold the code of an older failure,
+// so the caller cannot tell from it whether one was set.
 int from_hash_str(const PARAM &p, const char *sz, VEXO_SCHED_TASK *pTask) {
     char *field = reinterpret_cast<char *>(pTask) + p.off;
     switch (p.form) {
         case FORM_INT:
-            return parse_signed(sz, reinterpret_cast<int32_t *>(field)) ? 0 : -1;
+            if (!parse_signed(sz, reinterpret_cast<int32_t *>(field))) {
+                VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
+                return -1;
+            }
+            return 0;
         case FORM_UINT:
-            return parse_unsigned(sz, reinterpret_cast<uint32_t *>(field)) ? 0 : -1;
+            if (!parse_unsigned(sz, reinterpret_cast<uint32_t *>(field))) {
+                VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
+                return -1;
+            }
+            return 0;
         case FORM_TEXT: {
             // Cut to the field, as bounded formatting would.
             size_t n = strnlen(sz, p.size - 1);
@@ -163,11 +174,15 @@
         case FORM_STATE:
         case FORM_TYPE: {
             int v = (FORM_STATE == p.form) ? lookup(kStateNames, 3, sz) : lookup(kTypeNames, 5, sz);
-            if (v < 0) return -1;
+            if (v < 0) {
+                VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
+                return -1;
+            }
             *reinterpret_cast<int32_t *>(field) = v;
             return 0;
         }
     }
+    VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
     return -1;
 }
 
@@ -195,9 +210,6 @@
             sz = p.def;
         }
         if (0 != from_hash_str(p, sz, pTask)) {
-            if (VLIBC_ERR_MALFORMED != VLIBCErrGet() && VLIBC_ERR_BUFFER_TOO_SMALL != VLIBCErrGet()) {
-                VLIBC_SET_ERR(VLIBC_ERR_FORMAT);
-            }
             VLOG(LOG_ERR, "parm_table[%d].fnFromHashStr failed.", i);
             return -1;
         }
